When a test of the schedule dialog goes wrong, it often says little or does not end at all. If an unexpected modal window appears in place of the dialog, or the dialog opens for an unsaved script, the run blocks in the menu action. Other failures hide their cause: a wrong number of message boxes without their texts, a tarn-cli that did not start or crashed, an unreadable unit file, a temporary folder that could not be made. These cases should end with a failure that states what was found, with every present check kept.

The tests that open the dialog from the menu depend on a timer, because trigger() blocks until the modal dialog is closed. The callback casts the modal widget to ScheduleDlg and then uses ASSERT_NE on the pointer. That assertion is the first problem. In a lambda it only returns from the lambda, so the modal window stays open. AnswerNextModal has already stopped its timer by then, so nobody answers the window, and trigger() never returns.

A concrete case shows the difference. Suppose the menu action shows a real message box with the caption "Tarn" and the text "Please save the script before you schedule it" while WritesTheSameUnitsAsTarnCli waits for the dialog. Under the present lines As<ScheduleDlg> yields nullptr, ASSERT_NE records a failure about a null pointer, and the test hangs. With the new lines the failure reads: expected the schedule dialog, not QMessageBox "Tarn": Please save the script before you schedule it. The box is then rejected and the test goes on to its checks.

NeedsASavedScript has the same weakness in another form. It arms no timer at all, because the correct behaviour is a message box that the queued answer handles without showing a window. If the program ever opened the schedule dialog for the unsaved document, which is exactly the regression this test guards against, trigger() would block and the test would hang where it ought to fail. So it also needs a watch, one for which any modal window counts as an error.

I put this into one helper, AnswerScheduleDlg, which wraps AnswerNextModal and returns the same kind of timer. It passes the dialog to the test's callback when the cast succeeds, and otherwise adds a failure with the class, the title and, for a message box, the text of what appeared. Afterwards it rejects the dialog if it is still visible. The tests keep assigning the result to timer, so its lifetime is handled as before.

The alternative is to repeat a null check and a close in each callback. WritesTheSameUnitsAsTarnCli already has such a line at the end of its callback, but it comes after the ASSERT_NE and so cannot help when the cast fails. Changing AnswerNextModal itself would also work, but it sits in a shared header, and other tests probably rely on closing their windows themselves. A local helper keeps the change where the need is.

The helper calls reject() and not close(). QMessageBox ignores a close event when it has no button that it can treat as the escape button, for example with Yes and Ok only, whereas reject() ends the dialog in any case. The isVisible() guard matters because a successful accept() has already hidden the dialog, and a second result is pointless there. The widget is still alive at that point: the callback runs inside the dialog's own event loop, and the present code already reads isVisible() after accept().

With the closing in the helper, the two callbacks no longer need their own reject(). In ARefusedCalendarKeepsTheDialogOpenAndWritesNothing the order remains important: stillOpen is read inside the callback, before the helper closes the dialog, so it still reports whether accept() left the dialog open. Its comment has to name the helper as the one that closes the dialog, since the explicit reject() goes away.

One limit remains, and I accept it. A second real box that opens inside accept(), after the single queued answer is used up, appears while the callback is still running and the timer is stopped. The helper cannot reach it. Handling that would need a second watch running beside the first, which is a different mechanism from answering the next modal.

The checks on the number of message boxes are the next gap. ASSERT_EQ on Shown().size() reports two numbers, and being fatal it also stops the later line that would have shown a text. If the program shows no message box at all, the present output says 0 against 1 and no more. ShownTexts() lists the recorded texts under that failure, or says that no message box was shown. It also serves the refused-calendar test, where the startsWith check prints only false today.

For tarn-cli, waitForFinished() returns false both when the program cannot be started and when it runs into the timeout, and the present assertion does not tell these apart. The errorString() of QProcess does, so I print it after TARN_CLI_PATH. I also assert exitStatus() before exitCode(). Qt defines the exit code only for a normal exit, so a crash should be reported as a crash and not as an odd number with an empty error output.

The comparison of the unit files relies on FileBytes, which returns an empty string for a file that it cannot read. The editor's side is checked for that, but the side of tarn-cli is not. If tarn-cli wrote no tarn-nightly.timer, EXPECT_EQ would still fail, but it would show the editor's text against an empty string, with only "/tarn-nightly.timer" as a hint. The new lines check both contents for emptiness and name the full path of the file concerned. The byte comparison itself stays.

SetUp uses the temporary folder without asking whether it exists. When QTemporaryDir fails, path() is empty, and QDir of an empty path means the working directory, so mkpath would create the "my $dir 100%" folder there and succeed. The trouble would surface only later, with scriptPath empty too. Asserting isValid() first stops at the cause and prints the reason from errorString(). A failed SaveTo() names the path it was given.

In ShowsTheTimesSystemdComputes the count check prints only two numbers, and the text check prints only the first line. If "daily" gave one line with a refusal, one would see 1 against 5 and have to piece the rest together from the other failure. I collect all the lines of the list once and print them with both checks, along with the text or calendar that was expected. The collecting comes after ASSERT_GE, so an empty list is still reported first, now with its calendar.

All of this should leave passing runs as they are: the failure texts are built only when a check fails, apart from the short loop over the list. What the tests pin down is still the suggested name, the box texts, the equal units and the next runs. The additional conditions, a valid folder, a normal exit and content in the units of tarn-cli, already have to hold for the present checks to pass. The watch in NeedsASavedScript stays silent as long as no modal window appears.

@@ -54,15 +54,53 @@
     QByteArray mOld;
 };
 
+// What a modal window is, for the message of a failed check.
+std::string DescribeModal(const QWidget& modal) {
+    std::string description = modal.metaObject()->className();
+    description += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+// The recorded message boxes, for the message of a failed check.
+std::string ShownTexts() {
+    if (MessageBoxes::Shown().isEmpty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const ShownMessage& shown : MessageBoxes::Shown()) {
+        texts += "\n  " + shown.text.toStdString();
+    }
+    return texts;
+}
+
+// Gives the next modal dialog to `answer` when it is the schedule dialog and reports any other.
+// A dialog that is still open afterwards is closed, so that the test fails on its checks and does
+// not hang in trigger().
+std::unique_ptr<QTimer> AnswerScheduleDlg(std::function<void(ScheduleDlg*)> answer) {
+    return AnswerNextModal([answer](QWidget* modal) {
+        if (auto* dialog = As<ScheduleDlg>(modal)) {
+            answer(dialog);
+        } else {
+            ADD_FAILURE() << "expected the schedule dialog, not " << DescribeModal(*modal);
+        }
+        // Not close(), which a message box without an escape button ignores.
+        auto* open = As<QDialog>(modal);
+        if (open != nullptr && open->isVisible()) open->reject();
+    });
+}
+
 // A saved script in a folder with blanks, '$' and '%', units and logs in
 // folders of the test, and the build's tarn-cli on PATH for the dialog.
 class ScheduleDialogTest : public EditorTest {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // Without a folder its path is empty, and mkpath would work in the current directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("my $dir 100%")));
         scriptPath = folder.filePath(QStringLiteral("my $dir 100%/night job.trn"));
-        ASSERT_TRUE(Doc().SaveTo(scriptPath));
+        ASSERT_TRUE(Doc().SaveTo(scriptPath)) << "cannot save " << scriptPath.toStdString();
     }
     void TearDown() override {
         // The pending answer is dropped before the base fixture tears down, so it cannot fire into
@@ -102,16 +140,18 @@
     // A new document no longer has the path that SetUp saved to.
     Doc().NewDocument();
     MessageBoxes::QueueAnswer(QMessageBox::Ok);
+    // The queue answers the box without a window, so any modal window that does appear is wrong and
+    // would block trigger().
+    timer = AnswerScheduleDlg(
+        [](ScheduleDlg*) { ADD_FAILURE() << "the dialog opened without a saved script"; });
     frame->Action(ID_SCHEDULE)->trigger();
-    ASSERT_EQ(MessageBoxes::Shown().size(), 1);
+    ASSERT_EQ(MessageBoxes::Shown().size(), 1) << ShownTexts();
     EXPECT_EQ(MessageBoxes::Shown()[0].text, "Please save the script before you schedule it");
 }
 
 TEST_F(ScheduleDialogTest, WritesTheSameUnitsAsTarnCli) {
     QString shownName;
-    timer = AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = As<ScheduleDlg>(modal);
-        ASSERT_NE(dialog, nullptr);
+    timer = AnswerScheduleDlg([&](ScheduleDlg* dialog) {
         shownName = dialog->NameEdit()->text();
         dialog->NameEdit()->setText(QStringLiteral("nightly"));
         dialog->CalendarBox()->setCurrentText(QStringLiteral("Mon *-*-* 02:00"));
@@ -120,15 +160,12 @@
         dialog->StartBox()->setChecked(false);
         MessageBoxes::QueueAnswer(QMessageBox::Ok);
         dialog->accept();
-        // If accept() was refused, the dialog is closed here so that the test fails on its checks
-        // and does not hang in trigger().
-        if (dialog->isVisible()) dialog->reject();
     });
     frame->Action(ID_SCHEDULE)->trigger();
     // The suggested name comes from the file name "night job.trn": the extension goes and the
     // blank becomes an underscore.
     EXPECT_EQ(shownName, "night_job");
-    ASSERT_EQ(MessageBoxes::Shown().size(), 1);
+    ASSERT_EQ(MessageBoxes::Shown().size(), 1) << ShownTexts();
     EXPECT_TRUE(MessageBoxes::Shown()[0].text.startsWith("Wrote "))
         << MessageBoxes::Shown()[0].text.toStdString();
 
@@ -140,37 +177,41 @@
     cli.setProcessEnvironment(environment);
     cli.start(TARN_CLI_PATH, {"schedule", "add", scriptPath, "--on", "Mon *-*-* 02:00", "--name",
                               "nightly", "--no-enable"});
-    ASSERT_TRUE(cli.waitForFinished());
+    ASSERT_TRUE(cli.waitForFinished())
+        << TARN_CLI_PATH << ": " << cli.errorString().toStdString();
+    // The exit code is defined only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << TARN_CLI_PATH << ": " << cli.errorString().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     for (const char* unit : {"/tarn-nightly.service", "/tarn-nightly.timer"}) {
-        const std::string fromEditor =
-            tarn::test::FileBytes((Units("editor-units") + unit).toStdString());
-        // Two empty results would compare equal, so the editor's file must first be shown to have
-        // content.
-        EXPECT_FALSE(fromEditor.empty()) << unit;
-        EXPECT_EQ(fromEditor, tarn::test::FileBytes((Units("cli-units") + unit).toStdString()))
-            << unit;
+        const std::string editorPath = (Units("editor-units") + unit).toStdString();
+        const std::string cliPath = (Units("cli-units") + unit).toStdString();
+        const std::string fromEditor = tarn::test::FileBytes(editorPath);
+        const std::string fromCli = tarn::test::FileBytes(cliPath);
+        // FileBytes gives an empty string for a file it cannot read. Two of them would compare
+        // equal, so each file must first be shown to have content.
+        EXPECT_FALSE(fromEditor.empty()) << "the editor left no content in " << editorPath;
+        EXPECT_FALSE(fromCli.empty()) << "tarn-cli left no content in " << cliPath;
+        EXPECT_EQ(fromEditor, fromCli) << editorPath << " differs from " << cliPath;
     }
 }
 
 TEST_F(ScheduleDialogTest, ARefusedCalendarKeepsTheDialogOpenAndWritesNothing) {
     bool stillOpen = false;
-    timer = AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = As<ScheduleDlg>(modal);
-        ASSERT_NE(dialog, nullptr);
+    timer = AnswerScheduleDlg([&](ScheduleDlg* dialog) {
         dialog->CalendarBox()->setCurrentText(QStringLiteral("every full moon"));
         MessageBoxes::QueueAnswer(QMessageBox::Ok);
         dialog->accept();
-        // The state is noted before reject() closes the dialog, since the checks run only after
-        // trigger() has returned.
+        // The state is noted before AnswerScheduleDlg closes the dialog, since the checks run only
+        // after trigger() has returned.
         stillOpen = dialog->isVisible();
-        dialog->reject();
     });
     frame->Action(ID_SCHEDULE)->trigger();
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(MessageBoxes::Shown().size(), 1);
-    EXPECT_TRUE(MessageBoxes::Shown()[0].text.startsWith("systemd refuses the calendar"));
+    EXPECT_TRUE(stillOpen) << ShownTexts();
+    ASSERT_EQ(MessageBoxes::Shown().size(), 1) << ShownTexts();
+    EXPECT_TRUE(MessageBoxes::Shown()[0].text.startsWith("systemd refuses the calendar"))
+        << ShownTexts();
     // Not even the folder for the units is created when the calendar is refused.
     EXPECT_FALSE(QFileInfo::exists(Units("editor-units")));
 }
@@ -199,10 +240,15 @@
     // The list is read right after the text is set, with no event loop in between, so the dialog
     // must fill it before setCurrentText returns.
     QListWidget* list = dialog.NextRunsList();
-    ASSERT_GE(list->count(), 1);
+    ASSERT_GE(list->count(), 1) << "nothing listed for \"" << GetParam().calendar << "\"";
+    std::string listed;
+    for (int i = 0; i < list->count(); ++i) {
+        listed += "\n  " + list->item(i)->text().toStdString();
+    }
     EXPECT_TRUE(list->item(0)->text().contains(GetParam().first))
-        << list->item(0)->text().toStdString();
-    EXPECT_EQ(list->count(), GetParam().lines);
+        << "no \"" << GetParam().first << "\" in the first line of:" << listed;
+    EXPECT_EQ(list->count(), GetParam().lines)
+        << "listed for \"" << GetParam().calendar << "\":" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, NextRunsTest, ::testing::ValuesIn(kNextRuns),
